Make it safe to replace the clock source while other threads read the clock. Today SetSource overwrites the shared time and offset functions in place, with no synchronisation, so a concurrent read can meet a half-replaced source. LocalNowTicks can also add one source's offset to another source's time, which gives a local time that neither source describes. Each read should use one source as a whole, either the old or the new. A source function must still be free to call the clock itself, including SetSource. An empty function must still fall back to the system.

The replaceable clock is a single Source object inside Current(), a function-local static that holds two std::function members, utcNow and utcOffset. UtcNowTicks and UtcOffsetTicks take a reference to it, test the member they need and call it. SetSource takes the same reference and move-assigns both members one after the other. Nothing orders these accesses between threads, so the design is correct only if every replacement happens while nobody reads.

That assumption is weak for a clock. Log lines, saved dates and the names of corrupt preference files all take their time from it, and some of that work probably runs off the main thread, or will one day. Testing and calling a std::function while another thread move-assigns it is a data race, hence undefined behaviour. The reader may see a function that looks non-empty while its target is already being destroyed.

There is a second problem that a lock around each member would not cure. LocalNowTicks calls UtcNowTicks and then UtcOffsetTicks, and each of them looks up the source again. Its comment promises that the offset belongs to the same instant it is added to. That is true of the tick value, but the offset may still come from a different source than the time did.

Take an example. Source A reports 621355968000000000, the start of 1970, with an offset of plus five and a half hours, which is 198000000000 ticks. Source B reports one day later, 621356832000000000, with an offset of minus four hours, which is -144000000000 ticks. If SetSource installs B after LocalNowTicks has read A's time, the present code can return 621355824000000000. That is A's time with B's offset. A alone gives 621356166000000000 and B alone gives 621356688000000000, so the result belongs to neither.

The cause of both problems is that the pair of functions is the unit a caller installs, yet readers see it as two mutable members. I therefore want the pair to be immutable once it is installed. SetSource builds a complete new Source and then swaps one pointer. A reader copies that pointer and works with the Source behind it for as long as it needs. I use a shared_ptr to const Source, because the last reader of a replaced source has to keep it alive, and no other owner knows when that reader is done.

A mutex guards the pointer, and it is held only for the copy or the swap. The obvious alternative is to keep the present object and hold a lock while its functions run. I reject that because the functions are arbitrary callables. An offset function that asks the clock for the current time would deadlock on a plain mutex, and a source that installs its successor would deadlock even on a recursive reader lock that has to be upgraded. With the snapshot, no lock is held while a callable runs. The atomic operations on shared_ptr would also do, but the form they take depends on the language version, and a short critical section is easier to read.

The choice between a source function and the system moves into two const members of Source, Now and OffsetAt. They make the same test as before: a non-empty function is called, and an empty one falls back to SystemUtcNow or SystemUtcOffset. UtcNowTicks and UtcOffsetTicks then become one call each on the current snapshot. The temporary shared_ptr lives until the end of the return expression, so the Source cannot disappear while its function is running.

LocalNowTicks takes one snapshot and asks it for both values. In the example above, a replacement that lands between the two steps no longer matters. A reader that started with A returns 621356166000000000, and a reader that starts after the swap returns 621356688000000000. The clock is still read exactly once per call, so the existing promise about the instant holds as well.

The same design settles a case that needs no second thread. Suppose A's time function calls SetSource to install B and then returns 621355968000000000. Today the assignment to utcNow destroys the very callable that is still executing, which is undefined behaviour. With the snapshot, the running call keeps A alive, LocalNowTicks finishes with A's offset and returns 621356166000000000, and the next call uses B. If the old code happened to survive this sequence, it would take the offset from B, so this is the one visible difference for a single-threaded caller, and I consider it the intended behaviour.

Destruction of a replaced source needs some care. A callable may capture objects whose destructors use the clock, so the old source must not be released under the mutex. Publish takes the new pointer by value and swaps it with the current one, which leaves the old pointer in the parameter. The lock is a local variable and is destroyed before the parameter is, so the old Source is released only after the mutex is free. If a reader still holds a snapshot, the release happens when that reader finishes, possibly on the reader's thread.

ResetSource currently calls SetSource with two empty functions. Through the new SetSource this would allocate a fresh Source on every reset. The test support class ManualClock calls ResetSource from its destructor, where a failed allocation would end the process. I therefore keep one empty Source next to the current pointer, and a reset republishes it. That member is const after construction, so ResetSource may read it without the lock, and Publish takes the lock for the swap itself.

Two limits follow from calling functions outside the lock. Several threads may run the same source function at once, as they may today, so a function with mutable state has to protect that state itself. A read that began before a replacement may also finish with the old function after SetSource has returned. Code that captures local variables by reference must therefore still let its readers finish before those variables go away. Waiting for readers inside SetSource would remove this duty, but it would bring back the deadlock for a source that replaces itself.

The interface stays as it is: SetSource and ResetSource keep their signatures, and the tick values for a source that is not being replaced are computed in the same way. The cost per read is one uncontended lock and one reference count, which is small next to a zone lookup. The comment at the top describes a single shared state, so it has to describe a source that is swapped as a whole instead.

Tests should pin down the deterministic case first: a time function that installs another source during LocalNowTicks, with the expected values 621356166000000000 for that call and 621356688000000000 for the next. Another test should have an offset function that calls UtcNowTicks, to show that no lock is held during the call. A stress test can switch between A and B on one thread while another calls LocalNowTicks and accepts only the two whole results. It is most useful under a thread sanitizer. The fallback deserves a check too, with only one of the two functions supplied.

@@ -1,25 +1,58 @@
 /*
  * Reads the current time as ticks and converts between ticks and calendar dates. Both conversions
  * pass through a day count relative to 1970-01-01, shifted by kUnixEpochDays to the ticks' own
- * starting day. The time and zone offset come from a replaceable source held in one shared state,
- * and the system answers for whichever half is empty.
+ * starting day. The time and zone offset come from a replaceable source, and the system answers for
+ * whichever half is empty. A source is swapped as a whole and never altered once installed, so one
+ * thread can read the clock while another replaces its source.
  */
 #include "engine/platform/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace engine::Clock {
 namespace {
 
+// One installed clock. It never changes once published, so whoever holds it can call either half
+// without a lock, and both halves are sure to belong together.
 struct Source {
     std::function<int64_t()> utcNow;
     std::function<int64_t(int64_t)> utcOffset;
+
+    int64_t Now() const;
+    int64_t OffsetAt(int64_t utcTicks) const;
 };
-Source& Current() {
-    static Source s;
+using SourcePtr = std::shared_ptr<const Source>;
+
+struct SharedSource {
+    // Both halves empty: the system answers for everything.
+    const SourcePtr system = std::make_shared<Source>();
+    // Guards the pointer below, and is never held while a source's function runs: such a function
+    // may call the clock again or even replace the source.
+    std::mutex mutex;
+    SourcePtr current = system;
+};
+SharedSource& Shared() {
+    static SharedSource s;
     return s;
+}
+
+// The source in force now. The returned pointer keeps it alive even if it is replaced meanwhile.
+SourcePtr Current() {
+    auto& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.current;
+}
+
+// After the swap the parameter holds the replaced source. It outlives the lock, so whatever that
+// source's functions captured is destroyed with the mutex already free.
+void Publish(SourcePtr next) {
+    auto& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.current.swap(next);
 }
 
 // C++ division truncates toward zero, which would put instants before an epoch in the wrong day or
@@ -76,22 +109,30 @@
     return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
+int64_t Source::Now() const {
+    return utcNow ? utcNow() : SystemUtcNow();
+}
+
+int64_t Source::OffsetAt(int64_t utcTicks) const {
+    return utcOffset ? utcOffset(utcTicks) : SystemUtcOffset(utcTicks);
+}
+
 }  // namespace
 
 int64_t UtcNowTicks() {
-    auto& s = Current();
-    return s.utcNow ? s.utcNow() : SystemUtcNow();
+    return Current()->Now();
 }
 
 int64_t UtcOffsetTicks(int64_t utcTicks) {
-    auto& s = Current();
-    return s.utcOffset ? s.utcOffset(utcTicks) : SystemUtcOffset(utcTicks);
+    return Current()->OffsetAt(utcTicks);
 }
 
 int64_t LocalNowTicks() {
-    // The clock is read once, so the offset belongs to the same instant it is added to.
-    const int64_t utc = UtcNowTicks();
-    return utc + UtcOffsetTicks(utc);
+    // The clock is read once, so the offset belongs to the same instant it is added to. Both come
+    // from one source, even if another is installed between the two calls.
+    const SourcePtr source = Current();
+    const int64_t utc = source->Now();
+    return utc + source->OffsetAt(utc);
 }
 
 DateTime FromTicks(int64_t ticks) {
@@ -121,13 +162,16 @@
 }
 
 void SetSource(std::function<int64_t()> utcNow, std::function<int64_t(int64_t)> utcOffset) {
-    auto& s = Current();
-    s.utcNow = std::move(utcNow);
-    s.utcOffset = std::move(utcOffset);
+    // Both halves are in place before any reader can see the new source.
+    auto next = std::make_shared<Source>();
+    next->utcNow = std::move(utcNow);
+    next->utcOffset = std::move(utcOffset);
+    Publish(std::move(next));
 }
 
 void ResetSource() {
-    SetSource({}, {});
+    // The system's source is kept ready, so a reset from a destructor need not build a new one.
+    Publish(Shared().system);
 }
 
 }  // namespace engine::Clock
